The rules for finding a timeline's current key are written out several times. Five functions repeat the test for a time before the first key. The numeric timelines and the deform timeline each carry their own copy of the rules for holding a key, working out the share of the span and moving towards the next key. A future correction could reach one copy and miss the other, so that bones and meshes drift apart in the same animation. Please state these rules once and have the timelines share them. Poses must stay exactly as they are today.

The timelines here all start from the same question: which key is the last one at or before a given time, and are the values still sitting on it or already moving to the next one? The present code answers the first half in `keyAt`, but only under a condition that its callers must check first. The second half is answered twice, once in `CurveTimeline::sample` and once in `DeformTimeline::apply`.

The condition on `keyAt` is the more awkward part. `std::upper_bound` returns the first key later than the time, and the function subtracts 1 from that index. For a time before the first key the index is 0, so the unsigned subtraction wraps round to a huge number. The comment says so and leaves the check to the callers. As a result `times_.empty() || time < times_.front()` stands in `sample`, `keyIndex`, `AttachmentTimeline::apply`, `DrawOrderTimeline::apply` and `DeformTimeline::apply`. A new timeline that forgets it would index far outside its keys.

The second duplication concerns the meaning of a key. Both `sample` and the deform code decide that the last key holds, that a stepped key holds until the next one, that the share is the elapsed time divided by the span, and that a span which is not positive counts as a full share. They then pass that share through the key's curve and compute `v0 + (v1 - v0) * p`. The two copies agree today, but nothing makes them agree. If one were adjusted, a bone and a mesh keyed at the same times with the same curve would no longer move together.

I want the lookup to own its precondition. `findKey` makes the test itself, returns false when there is no key to use, and otherwise stores the index through a reference. The subtraction then sits directly below the test that makes it safe. A caller has to deal with the bool to get anything useful, which is harder to overlook than a sentence in a comment.

On top of that, `findPosition` answers the whole question for keys that have curves. It fills a small `KeyPosition` with the key, a flag saying whether the values are moving towards the next key, and the share of the way they have gone. The flag is set only when `key + 1` is inside the list and the key is not stepped. It therefore also tells the caller whether it may read the next key at all, which is the second job of the combined test in the present code.

The arithmetic goes into `blend`, which works on plain float pointers and a count. That form suits both storage layouts. The numeric timelines keep their values in one flat list with a fixed stride, while the deform timeline keeps one vector per key. I considered turning the deform timeline into a kind of `CurveTimeline` instead, since it would then inherit `sample`. That would alter the class declarations and force a stride on keys that now bring their own length, which is far more upheaval than the duplication deserves.

I also considered having the lookup return a signed index with -1 for no key, as `keyIndex` does. `keyIndex` needs that result because its contract promises it, so it keeps it and translates from the bool. For the other functions a sentinel would only swap one value to remember for another, with casts at each subscript. A bool plus an output argument is already how `sample` reports its own result, so the helpers follow the same convention.

Attachment and draw order keys never blend and have no curves. They should use `findKey` alone and not `findPosition`, because there is no curve list to hand over. Their reaction to a time before the first key stays in place: they restore the set-up value if asked to and otherwise leave the slot or the draw order as it was. That reaction belongs to each property and is not part of the lookup. The deform timeline, for example, clears `slot.deform` instead of calling `setToSetupPose`.

Rotation needs some care. In the present loop value 0 has its change wrapped when `angles` is set, so the special case sits inside the arithmetic. I do not want `blend` to know about angles, since deform values are positions. Instead `sample` lets `blend` fill every value and then writes `out[0]` again with the wrapped change. This is one redundant multiplication for a rotation, which has a single value, and it keeps the shared function free of a flag that only one caller would use.

Take a linear rotation from 170 at time 0 to -170 at time 1, sampled at 0.5. The present loop has a plain change of -340, wraps it to 20 and writes 170 + 20 * 0.5 = 180. With the helpers, `findPosition` gives key 0, blending, and a share of 0.5. `blend` first writes 170 - 340 * 0.5 = 0, and the line for angles then replaces it with 180. The caller receives 180 in both cases, and without `angles` it receives 0 in both cases.

For a deform, take keys at times 0 and 2 with a linear curve, where one coordinate goes from 0 to 10. At time 0.5 the present code finds key 0, a span of 2 and a share of 0.25, so the coordinate becomes 2.5. The new path gets the same share from `findPosition` and the same 2.5 from `blend`. At time 3 the last key is found, `blends` is false and the slot receives a copy of that key, just as the combined test does now.

The boundaries deserve the same check. With times 0, 1, 1, 2 and time 1, the search still gives index 2, so the last of several keys sharing a time wins. A time equal to the first key counts as reached, because the test is a strict less-than. A NaN time passes that test and no key compares as later than it, so both versions settle on the last key. The fallback to a full share for a span that is not positive also stays. Sorted keys should never need it when blending, but dropping it would alter what badly ordered keys give.

Two things remain the caller's duty. Times still have to be sorted, because the search is binary, and two neighbouring deform keys still have to be equally long, because `blend` reads both up to the length of the first. I keep the comment about the length next to the call. Curves themselves are untouched, so the existing expectations on `Curve::bezier` and `Curve::stepped` are not affected, and the event collection in the animation state has nothing to do with key lookup.

A useful test would pose one bone and one mesh with the same key times and curves, and check that both have covered the same share before the first key, exactly on a key, between keys and after the last one. It should do this for linear, stepped and bezier curves. I would add the rotation across 180 degrees, two keys at one time, and an attachment and a draw order key sampled just before their first time with `setupBeforeFirstKey` both on and off. Such cases should give the same results before and after the rewrite, which is the property that matters here.

@@ -27,13 +27,45 @@
     return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
 }
 
-// Index of the last key at or before `time` (keys sorted, time >= times[0]).
-size_t keyAt(const std::vector<float>& times, float time) {
+// Where a time lies among the keys of a timeline whose keys have curves.
+struct KeyPosition {
+    // The last key at or before the time.
+    size_t key = 0;
+    // Whether the values are on their way to key + 1, which then exists. If not, those of `key`
+    // hold.
+    bool blends = false;
+    // Share of the value change towards key + 1, set when `blends`. The curve is already applied,
+    // so a bezier may take it outside 0..1.
+    float share = 0;
+};
+
+// Finds the last key at or before `time` (times sorted). False, with `key` left alone, when there
+// is none: before the first key or without any keys.
+bool findKey(const std::vector<float>& times, float time, size_t& key) {
+    // Without this test a time before the first key would wrap the unsigned result below round.
+    if (times.empty() || time < times.front()) return false;
     // upper_bound finds the first key later than `time`, so the one before it is the answer. With
     // times 0, 1, 1, 2 and time 1 this gives index 2: of keys that share a time the last one wins.
-    // A time before the first key would wrap the unsigned result round, hence the check callers
-    // make first.
-    return static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
+    key = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
+    return true;
+}
+
+// findKey() for keys that move on to the next one along a curve; `curves` has one for each time.
+bool findPosition(const std::vector<float>& times, const std::vector<Curve>& curves, float time, KeyPosition& at) {
+    if (!findKey(times, time, at.key)) return false;
+    // The last key holds its values from then on, and a stepped key holds until the next one.
+    at.blends = at.key + 1 < times.size() && curves[at.key].type != CurveType::Stepped;
+    if (at.blends) {
+        float span = times[at.key + 1] - times[at.key];
+        at.share = curves[at.key].apply(span > 0 ? (time - times[at.key]) / span : 1);
+    }
+    return true;
+}
+
+// Writes `count` values that lie `share` of the way from v0 to v1. For 0 and 10 a share of 0.25
+// gives 2.5.
+void blend(const float* v0, const float* v1, size_t count, float share, float* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = v0[i] + (v1[i] - v0[i]) * share;
 }
 
 }  // namespace
@@ -107,31 +139,24 @@
 }
 
 bool CurveTimeline::sample(float time, float* out, bool angles) const {
-    if (times_.empty() || time < times_.front()) return false;
-    size_t k = keyAt(times_, time);
-    const float* v0 = &values_[k * stride_];
-    // The last key holds its values from then on, and a stepped key holds until the next one. The
-    // test also keeps the reads of key k + 1 below inside the lists.
-    if (k + 1 >= times_.size() || curves_[k].type == CurveType::Stepped) {
+    KeyPosition at;
+    if (!findPosition(times_, curves_, time, at)) return false;
+    const float* v0 = &values_[at.key * stride_];
+    if (!at.blends) {
         std::copy(v0, v0 + stride_, out);
         return true;
     }
     const float* v1 = v0 + stride_;
-    float span = times_[k + 1] - times_[k];
-    float p = curves_[k].apply(span > 0 ? (time - times_[k]) / span : 1);
-    for (int i = 0; i < stride_; ++i) {
-        float change = v1[i] - v0[i];
-        // From 170 to -170 the plain change is -340; wrapped it is 20, so halfway gives 180 rather
-        // than 0.
-        if (angles && i == 0) change = wrapDegrees(change);
-        out[i] = v0[i] + change * p;
-    }
+    blend(v0, v1, static_cast<size_t>(stride_), at.share, out);
+    // From 170 to -170 the plain change is -340; wrapped it is 20, so halfway gives 180 rather
+    // than 0.
+    if (angles) out[0] = v0[0] + wrapDegrees(v1[0] - v0[0]) * at.share;
     return true;
 }
 
 int CurveTimeline::keyIndex(float time) const {
-    if (times_.empty() || time < times_.front()) return -1;
-    return static_cast<int>(keyAt(times_, time));
+    size_t k = 0;
+    return findKey(times_, time, k) ? static_cast<int>(k) : -1;
 }
 
 void BoneTimeline::apply(Skeleton& skeleton, float time, bool setupBeforeFirstKey) const {
@@ -189,11 +214,12 @@
 }
 
 void AttachmentTimeline::apply(Skeleton& skeleton, float time, bool setupBeforeFirstKey) const {
-    if (times_.empty() || time < times_.front()) {
-        if (setupBeforeFirstKey) setToSetupPose(skeleton);
-        return;
-    }
-    const std::string& name = names_[keyAt(times_, time)];
+    size_t k = 0;
+    if (!findKey(times_, time, k)) {
+        if (setupBeforeFirstKey) setToSetupPose(skeleton);
+        return;
+    }
+    const std::string& name = names_[k];
     // An empty name means that the slot shows nothing, so no lookup is made for it.
     skeleton.getSlots()[slotIndex_]->setAttachment(name.empty() ? nullptr : skeleton.getAttachment(slotIndex_, name));
 }
@@ -210,11 +236,12 @@
 }
 
 void DrawOrderTimeline::apply(Skeleton& skeleton, float time, bool setupBeforeFirstKey) const {
-    if (times_.empty() || time < times_.front()) {
-        if (setupBeforeFirstKey) setToSetupPose(skeleton);
-        return;
-    }
-    const std::vector<int>& order = orders_[keyAt(times_, time)];
+    size_t k = 0;
+    if (!findKey(times_, time, k)) {
+        if (setupBeforeFirstKey) setToSetupPose(skeleton);
+        return;
+    }
+    const std::vector<int>& order = orders_[k];
     // An empty list stands for the set-up order, so a key can return to it without spelling out
     // every slot.
     if (order.empty()) {
@@ -322,23 +349,21 @@
     // The slot may be showing another attachment just now, whose vertices these keys would not
     // fit.
     if (!static_cast<const VertexAttachment*>(shown)->takesDeformOf(attachment_)) return;
-    if (times_.empty() || time < times_.front()) {
+    KeyPosition at;
+    if (!findPosition(times_, curves_, time, at)) {
         // An empty deform stands for the set-up vertices.
         if (setupBeforeFirstKey) slot.deform.clear();
         return;
     }
-    size_t k = keyAt(times_, time);
-    const std::vector<float>& v0 = keys_[k];
-    if (k + 1 >= times_.size() || curves_[k].type == CurveType::Stepped) {
+    const std::vector<float>& v0 = keys_[at.key];
+    if (!at.blends) {
         slot.deform = v0;
         return;
     }
-    const std::vector<float>& v1 = keys_[k + 1];
-    float span = times_[k + 1] - times_[k];
-    float p = curves_[k].apply(span > 0 ? (time - times_[k]) / span : 1);
+    const std::vector<float>& v1 = keys_[at.key + 1];
     slot.deform.resize(v0.size());
     // Both keys must be equally long, as v1 is read up to the length of v0.
-    for (size_t i = 0; i < v0.size(); ++i) slot.deform[i] = v0[i] + (v1[i] - v0[i]) * p;
+    blend(v0.data(), v1.data(), v0.size(), at.share, slot.deform.data());
 }
 
 void DeformTimeline::setToSetupPose(Skeleton& skeleton) const {
